The page fault tests mostly hold the page to its own earlier lists, and seldom to what the database contains. After the collector soak ends, the page is not compared with the stored usage. After a lock is released, the late row is only checked for presence, not for its figure. It is also untested what a page shows when it is first opened during another process's open transaction. Please have these tests require that the page agrees with the database once writing ends, and cover opening it under exclusive and reserved locks and in WAL mode.

These tests exist to show that the root page survives a busy database, and the strongest statement they could make is that the page ends up showing what is stored. At present they stop short of it. In the soak, the last things that happen are the check on `grew`, the check that the collector is alive, and `collector.stop(SIGTERM)`. Then the figures are printed. The page is not rebuilt after the daemon has gone, so nobody asks whether its final list matches the file the daemon leaves behind.

The lock test has a similar gap after the release. It takes `after = shownApps()` and checks `after.count("org.example.Late")` against 1 or 0, depending on `c.commit`. That proves the identifier is there, but says nothing about its bytes. The locking write inserts 5000 for that application, so a page that lists `org.example.Late` with 0 bytes satisfies the count just as well as one that lists it with 5000.

With the stored figures next to it, the same example comes out differently. The database side gives 5000 for `org.example.Late`, the faulty page gives 0, the two maps differ and the test fails. For a correct page both sides hold 5000 and nothing changes. In the rolled-back case, neither side has the row, and the comparison still covers the applications that were there before.

To make that comparison I need the database's answer in the same shape as the page's. `shownApps` yields one number per application, Wi-Fi plus cellular. `storedTotals` from the fault support header already reads the table on its own read-only connection, and returns Wi-Fi, cellular and unknown per application and day. So the fixture gets `storedApps`, which sums the first two counters over all days. It leaves the unknown counter out, because the page figure it is compared with leaves it out too.

I keep the result optional instead of turning a failed read into an empty map. An empty map would look like an empty database, and an exclusive lock is exactly the situation where the two must be told apart. It also gives the tests an independent witness: when `storedApps` has no value, a reader other than the page was shut out as well, so the page's failed query is explained by the lock and not by some fault of its own.

In the soak, the comparison has to come after the stop. While the daemon still saves every 100 ms, a save can land between the page's query and mine, and an equality check would then fail for no good reason. Once the process has exited nothing writes any more, so one further rebuild and one read of the table must agree. I also require that this rebuild logs no line with the page's prefix, since a failed query keeps the previous records, and those might match by luck.

I considered comparing the stored bytes with the sum the feeder sent. That would test the collector's handling of its input at shutdown, which is a different subject, and I would have to check what the daemon promises there first. The page against the database is what these tests are about, so I leave the sent bytes as a printed figure.

The other gap is the first build. A page that already has a list keeps it when a query fails, and the existing lock test builds its list before the lock is taken. A page opened during the lock has nothing to keep. `apps()` is an optional, and `shownApps` returns an empty map for a page without records, so the right expectation is an empty map, at least one failed SELECT, and the full list after the first rebuild once the transaction ends. I ask for at least one failure, not exactly one, because the number of queries an opening makes is not something this test should fix.

Opening is also the place to distinguish kinds of lock. `BEGIN EXCLUSIVE` on a rollback journal shuts readers out at once. `BEGIN IMMEDIATE` takes only the reserved lock, under which SQLite still admits readers until the writer commits, and they see the last committed state. A page opened then must show the committed rows without a failed query. WAL mode gives the same outcome even for an exclusive transaction, so it belongs in the same table.

Take two applications, one with 1000 bytes over Wi-Fi and 24 over cellular, the other with 2048 over cellular. Opened under the exclusive lock, the page shows an empty map. Opened under the reserved lock, or in WAL mode, it shows 1024 and 2048, and the uncommitted late row is absent. After a commit and a rebuild it shows those two and the late application, and after a rollback only those two.

For this, `ProcessLockHolder` must be able to run a different write. I give its constructor a second parameter that defaults to `kLockingWrite`, so the existing construction from a path alone behaves as it does now. The parameter is called `statements`, because the constructor calls the POSIX `write`, and a parameter of that name would hide it. A reserved lock in a child process is the realistic situation, so `ConnectionLockHolder` stays as it is.

Both lock tests need the database in a given journal mode, and the present block that does this is a scope with its own connection, a pragma and a query that confirms the mode. Copying it would mean two versions to keep right, so I move it into `setJournalMode` with the same checks. Its `ASSERT` macros only leave the helper, not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still end the test when the database cannot be opened.

One thing needs care with the reserved lock: the child's COMMIT has to upgrade to an exclusive lock, which fails if any reader still holds a shared one. `storedApps` closes its connection before it returns. The page probably does the same after each query, because the lock test takes an exclusive lock on a rollback journal right after a page has been built. `release` checks the child's exit status, so a reader that lingers would make the test fail visibly.

What the tests should pin down, then, is the page's agreement with the table after the daemon has stopped, after each lock in the existing cases has been released, and after each transaction during which a page was opened. During the transaction the new cases pin either the committed figures or an empty list, and they check that `storedApps` can read exactly when the page is expected to. Nothing in the page or the collector has to change for this.

@@ -1,6 +1,7 @@
 // The root page against a database that another process is writing: rebuilt again and again
 // while the collector daemon saves every 100 ms, and rebuilt while a writer holds a rollback
-// journal's exclusive lock.
+// journal's exclusive lock; and opened for the first time while a writer's transaction is open.
+// Once the writing has ended, the page must show what the database holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -43,6 +44,17 @@
         for (const auto& [identifier, record] : *page->apps())
             shown[identifier] = record->usage_wifi() + record->usage_cellular();
         return shown;
+    }
+
+    // What the database holds for each application, in the terms of shownApps: wifi plus cellular,
+    // over all days. It is read on a connection of its own; nothing when it cannot be read, as
+    // under an exclusive lock on a rollback journal.
+    static std::optional<std::map<std::string, std::uint64_t>> storedApps() {
+        auto totals = storedTotals(UsageDatabase::defaultPath());
+        if (!totals) return std::nullopt;
+        std::map<std::string, std::uint64_t> stored;
+        for (const auto& [key, counts] : *totals) stored[key.first] += counts[0] + counts[1];
+        return stored;
     }
 
     // How many captured lines start with `prefix`; the others are kept in `other`.
@@ -154,6 +166,11 @@
     EXPECT_TRUE(collector.alive());
     // SIGTERM must end the daemon with exit status 0.
     EXPECT_EQ(collector.stop(SIGTERM), 0) << "the daemon ends cleanly\n" << readFile(log);
+    // Nothing writes any more, so one more rebuild must agree with the database exactly. A failed
+    // query would keep the previous list, which is why the log is checked as well.
+    page->reloadSpecifiers();
+    EXPECT_EQ(countLogged("BytarnSettings: "), 0u) << "the last rebuild reads the database";
+    EXPECT_EQ(storedApps(), shownApps()) << "the page ends with what the daemon stored";
     std::printf(
         "[ figures  ] soak: %d rebuilds against saves every 100 ms, %d of them saw new "
         "counts, %zu failed queries, %llu bytes fed\n",
@@ -181,6 +198,27 @@
     "BEGIN EXCLUSIVE;"
     "INSERT INTO usage VALUES ('org.example.Late', '2026-12-06', 5000, 0, 0);";
 
+// The same row under BEGIN IMMEDIATE, which takes only the reserved lock: no one else can write,
+// but even with a rollback journal readers go on seeing the last commit until the COMMIT.
+const char* const kReservingWrite =
+    "BEGIN IMMEDIATE;"
+    "INSERT INTO usage VALUES ('org.example.Late', '2026-12-06', 5000, 0, 0);";
+
+// Puts the database in a journal mode, "DELETE" or "WAL", and checks that it took. UsageDatabase
+// puts every database it opens in WAL mode, so this comes after a test's last use of it.
+void setJournalMode(const std::string& path, const std::string& journalMode) {
+    // The mode is set from a connection of its own: WAL stays on the file for later connections,
+    // and DELETE takes it back to a rollback journal.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    std::string pragma = "PRAGMA journal_mode=" + journalMode + ";";
+    EXPECT_TRUE(runOn(db, pragma.c_str()));
+    sqlite3_close(db);
+    auto mode = tryQuery(path, "PRAGMA journal_mode;");
+    ASSERT_TRUE(mode && !mode->empty());
+    EXPECT_EQ((*mode)[0][0], journalMode == "WAL" ? "wal" : "delete");
+}
+
 class ConnectionLockHolder : public LockHolder {
   public:
     explicit ConnectionLockHolder(const std::string& path) {
@@ -200,7 +238,8 @@
 
 class ProcessLockHolder : public LockHolder {
   public:
-    explicit ProcessLockHolder(const std::string& path) {
+    // `statements` begin the transaction and write the row.
+    explicit ProcessLockHolder(const std::string& path, const char* statements = kLockingWrite) {
         int toChild[2], fromChild[2];
         // If a pipe cannot be made, no child is forked: pid_ stays -1 and locked_ false, which the
         // test's ASSERT on locked() catches.
@@ -214,7 +253,7 @@
             sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // One byte reports the outcome, 'L' for locked or 'F' for failed; the child then
             // blocks until the parent sends 'C' to commit or any other byte to roll back.
-            char state = runOn(db, kLockingWrite) ? 'L' : 'F';
+            char state = runOn(db, statements) ? 'L' : 'F';
             if (write(fromChild[1], &state, 1) != 1) _exit(2);
             char order = 0;
             if (read(toChild[0], &order, 1) != 1) _exit(2);
@@ -287,20 +326,7 @@
         // A committed case leaves the Late row behind; deleting it gives each case the same three
         // applications.
         sql("DELETE FROM usage WHERE app = 'org.example.Late';");
-        {
-            // UsageDatabase puts every database it opens in WAL mode; this is another writer's.
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                      SQLITE_OK);
-            // The mode is set from a connection of its own: WAL stays on the file for later
-            // connections, and DELETE takes it back to a rollback journal.
-            std::string pragma = std::string("PRAGMA journal_mode=") + c.journalMode + ";";
-            EXPECT_TRUE(runOn(db, pragma.c_str()));
-            sqlite3_close(db);
-        }
-        auto mode = tryQuery(path, "PRAGMA journal_mode;");
-        ASSERT_TRUE(mode && !mode->empty());
-        EXPECT_EQ((*mode)[0][0], c.journalMode == std::string("WAL") ? "wal" : "delete");
+        ASSERT_NO_FATAL_FAILURE(setJournalMode(path, c.journalMode));
 
         // A fresh page per case builds its list before the lock is taken.
         openPage();
@@ -351,6 +377,8 @@
         // No line with the page's log prefix may follow the rebuild once the lock is gone.
         EXPECT_EQ(countLogged("BytarnSettings: "), 0u) << "the query works again";
         auto after = shownApps();
+        // The figures count too, the Late row's among them, not only which applications are shown.
+        EXPECT_EQ(storedApps(), after) << "the page shows what the database holds";
         // Only a commit adds the Late row; with that row removed, the three applications must show
         // the figures they had before.
         EXPECT_EQ(after.count("org.example.Late"), c.commit ? 1u : 0u);
@@ -368,4 +396,62 @@
         keptLists);
 }
 
+// A page opened during another process's transaction has no earlier list to keep: it shows what a
+// reader can see at that moment, and what the database holds once the transaction has ended.
+TEST_F(PageUnderFaults, PageOpenedDuringAWriteShowsTheDatabaseOnceItEnds) {
+    store("period", "Eternity");
+    store("devices", "CW ");
+    addUsage("org.example.A", "2026-12-06", 1000, 24);
+    addUsage("org.example.B", "2026-12-05", 0, 2048);
+    const std::string path = UsageDatabase::defaultPath();
+    const std::map<std::string, std::uint64_t> committed = {{"org.example.A", 1024},
+                                                            {"org.example.B", 2048}};
+
+    struct Case {
+        const char* name;
+        const char* journalMode;
+        const char* statements;
+        bool commit;
+        bool readable;  // whether readers get through while the transaction is open
+    };
+    const Case cases[] = {
+        {"rollback journal, exclusive lock, committed", "DELETE", kLockingWrite, true, false},
+        {"rollback journal, exclusive lock, rolled back", "DELETE", kLockingWrite, false, false},
+        {"rollback journal, reserved lock, committed", "DELETE", kReservingWrite, true, true},
+        {"rollback journal, reserved lock, rolled back", "DELETE", kReservingWrite, false, true},
+        {"WAL, exclusive transaction, committed", "WAL", kLockingWrite, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same two applications.
+        sql("DELETE FROM usage WHERE app = 'org.example.Late';");
+        ASSERT_NO_FATAL_FAILURE(setJournalMode(path, c.journalMode));
+        ASSERT_EQ(storedApps(), committed);
+
+        ProcessLockHolder holder(path, c.statements);
+        ASSERT_TRUE(holder.locked());
+        // Another reader than the page tells whether this lock shuts readers out.
+        EXPECT_EQ(storedApps().has_value(), c.readable);
+        SystemLog::takeCaptured();
+        openPage();
+        std::size_t failed = countLogged(kFailedQuery);
+        if (c.readable) {
+            EXPECT_EQ(failed, 0u);
+            EXPECT_EQ(shownApps(), committed) << "the open transaction's row is not shown";
+        } else {
+            EXPECT_GT(failed, 0u) << "the failed query is logged";
+            EXPECT_TRUE(shownApps().empty()) << "there is no earlier list to show";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(holder.release(c.commit));
+        page->reloadSpecifiers();
+        EXPECT_EQ(countLogged("BytarnSettings: "), 0u) << "the query works now";
+        auto after = shownApps();
+        EXPECT_EQ(storedApps(), after) << "the page shows what the database holds";
+        EXPECT_EQ(after.count("org.example.Late"), c.commit ? 1u : 0u);
+        page.reset();
+        navigation.reset();
+    }
+}
+
 }  // namespace
